A mesh authored as content cannot be skinned. Its record can give vertices, normals, colours, texture coordinates and submeshes, but there is no way to give bone weights or bind poses, so such a mesh always loads rigid.

Please let a mesh record carry "boneWeights", with up to four [bone, weight] pairs per vertex, and "bindPoses", with 16 numbers per bone in column-major order. Weights should be scaled to sum to 1. Malformed values should fail like other bad content. Weights that do not match the vertices, or that name a bone without a bind pose, should be logged and ignored while the mesh still loads.

describe() decides what a mesh record can contain. Its last entries are colors, uv, uv2 and the submeshes pushed through submeshesField(), and no entry covers boneWeights or bindPoses. Both are public members of Mesh, and the glTF import and the code that builds meshes probably fill them directly. Content is the one route that leaves them empty, and isSkinned() requires one bone weight per vertex, so an authored mesh always counts as rigid.

The generic f.add() does not work for these two members as they stand. It goes through FieldCodec, which supports vectors of types that have a codec, and neither BoneWeight nor Mat4 has one. The existing answer for a member with an awkward shape is a finished FieldInfo pushed onto f.list(), as happens for submeshes. I follow that with boneWeightsField() and bindPosesField(). Specialising FieldCodec would be the alternative, but a codec for Mat4 or BoneWeight is of use to the whole program and belongs beside the other codecs, not in the mesh code.

For the weights I choose a list of [bone, weight] pairs per vertex. Two parallel lists, one of bones and one of weights, would mirror the struct more closely, but they could disagree in length and would be harder to read by hand. With pairs, a vertex that follows one bone is simply [[3, 1]], and nobody has to write filler zeros. More than four pairs is an error, because BoneWeight has only four places and silently dropping the fifth influence would change the deformation.

The default value of BoneWeight needs care. A default one gives weight 1 to bone 0, so an empty list would quietly attach its vertex to bone 0. The reader therefore starts every entry with all four weights at 0. Mesh already distinguishes vertices with no weight above 0, which may fall back to the renderer's own matrix, so an empty list gets a sensible meaning without any new concept.

BoneWeight documents its weights as summing to 1. Authored numbers often miss that slightly through rounding, and some people prefer to write proportions. I divide by the sum when it is above 0 instead of rejecting the vertex. A sum of 0 is left alone, which avoids a division by zero and keeps the fallback meaning. A negative bone or weight fails at the pair, since neither has a useful interpretation in authored data.

Take a mesh with two vertices, two bind poses and the weights [[[0, 2], [1, 2]], []]. Today nothing in describe() reads either field, so boneWeights and bindPoses stay empty and isSkinned() is false. With the new readers, the first vertex gets bones 0 and 1 with weights 0.5 and 0.5 and zeros in the other two places. The second vertex gets four zero weights. There are then two entries for two vertices, so the mesh counts as skinned.

A bind pose is read as 16 numbers into a Mat4. I take them in column-major order because that is how Mat4 stores its values, so number i goes to row i % 4 and column i / 4. A translation therefore sits in the numbers at positions 12, 13 and 14, counting from 0. Any other count fails at that matrix. Accepting a position, rotation and scale instead would be friendlier for some hand-written cases, but it could not express every inverse bind matrix, and one form is enough for now.

Reading can check only one field at a time, because a record may give its fields in any order. Anything that compares two fields has to wait for loaded(), as the comparison of the other streams with the vertex count already does. The length of boneWeights is the same question as the length of normals or uv, so one more dropMismatchedStream() call covers it. Three weight entries for four vertices give the usual logged error and an empty list, and the mesh draws rigid.

The second comparison is new: each bone index must have a bind pose. upload() keeps a box for each bone index the weights name, so a mistyped huge index would probably also cost a huge list there, and skinning needs the bind pose anyway. dropUnboundWeights() therefore runs just before upload(). If vertex 1 names bone 7 and there are 2 bind poses, it logs the vertex, the bone and the count, then empties the weights. Emptying all of them follows from isSkinned(), which needs a weight for every vertex, so dropping a single entry is not an option.

The check looks at all four places, including those with weight 0, because code that blends the bones may look up a matrix before it tests the weight. The filler index is 0, so for places the record leaves out this only matters when bindPoses is empty, and weights without any bind pose are incomplete content in any case. Both checks also apply to weights that code has set before calling loaded(). Code that fills a mesh and calls only upload() does not pass through them, which is how the importer and the primitive builders work.

Existing records give neither field, so both lists stay empty for them: dropMismatchedStream() returns at once on an empty stream and the bone loop has nothing to visit. Two comments need to follow the code. The one at the top has to say that bones are compared with the bind poses, and the one in describe() speaks of a single reader where there will be three.

Tests should load a record with the two-vertex example and check the bones, the scaled weights, isSkinned() and an unweighted box for the second vertex. One bind pose with a translation would pin down the column order. Five pairs, a pair of three values, a negative weight and a matrix of 15 numbers should each raise ContentError. A wrong weight count and a bone equal to the number of bind poses should each log one error and leave a rigid mesh, while the highest valid bone, one below that number, should pass.

@@ -1,10 +1,10 @@
 /*
- * Reads a mesh's fields, drops the parts that do not fit the vertices and computes the mesh's
+ * Reads a mesh's fields, drops the parts that do not fit each other and computes the mesh's
  * boxes. Reading checks each value by itself; loaded() then compares streams and indices with the
- * final vertex count and ends in upload(). upload() makes no device call: it rebuilds the bounds
- * and raises version_, from which a renderer can tell that its buffers are old. Code that edits
- * the streams directly has to call upload() afterwards, and recalculateNormals() does not do it
- * for them.
+ * final vertex count and bones with the bind poses, and ends in upload(). upload() makes no device
+ * call: it rebuilds the bounds and raises version_, from which a renderer can tell that its
+ * buffers are old. Code that edits the streams directly has to call upload() afterwards, and
+ * recalculateNormals() does not do it for them.
  */
 #include "engine/render/Mesh.h"
 
@@ -47,6 +47,64 @@
     return info;
 }
 
+/// "boneWeights": per vertex an array of up to four [bone, weight] pairs. A vertex with an empty
+/// array has no bone and may fall back to the renderer's own matrix.
+FieldInfo boneWeightsField() {
+    FieldInfo info;
+    info.name = "boneWeights";
+    info.read = [](void* owner, const FieldReader& r) {
+        auto& out = static_cast<Mesh*>(owner)->boneWeights;
+        if (r.kind() != FieldReader::Kind::array) r.fail("expects an array of bone weight lists, got " + r.kindName());
+        // A default BoneWeight belongs to bone 0, so the entries start with all weights at 0.
+        out.assign(r.size(), BoneWeight{{0, 0, 0, 0}, {0.0f, 0.0f, 0.0f, 0.0f}});
+        for (std::size_t v = 0; v < out.size(); ++v) {
+            const auto list = r.element(v);
+            if (list->kind() != FieldReader::Kind::array || list->size() > 4) list->fail("expects up to four [bone, weight] pairs");
+            float sum = 0.0f;
+            for (std::size_t k = 0; k < list->size(); ++k) {
+                const auto pair = list->element(k);
+                if (pair->kind() != FieldReader::Kind::array || pair->size() != 2) pair->fail("expects a [bone, weight] pair");
+                int& bone = out[v].bone[k];
+                float& weight = out[v].weight[k];
+                FieldCodec<int>::read(bone, *pair->element(0));
+                FieldCodec<float>::read(weight, *pair->element(1));
+                if (bone < 0 || weight < 0.0f) pair->fail("expects a bone index and a weight, both from 0");
+                sum += weight;
+            }
+            // Scaled to sum to 1: authored weights 2 and 2 become 0.5 each.
+            if (sum > 0.0f) {
+                for (float& weight : out[v].weight) weight /= sum;
+            }
+        }
+    };
+    info.copy = [](const void* from, void* to, const CloneMap&) {
+        static_cast<Mesh*>(to)->boneWeights = static_cast<const Mesh*>(from)->boneWeights;
+    };
+    return info;
+}
+
+/// "bindPoses": per bone an array of 16 numbers, the matrix in column-major order.
+FieldInfo bindPosesField() {
+    FieldInfo info;
+    info.name = "bindPoses";
+    info.read = [](void* owner, const FieldReader& r) {
+        auto& out = static_cast<Mesh*>(owner)->bindPoses;
+        if (r.kind() != FieldReader::Kind::array) r.fail("expects an array of matrices, got " + r.kindName());
+        out.assign(r.size(), Mat4{});
+        for (std::size_t b = 0; b < out.size(); ++b) {
+            const auto values = r.element(b);
+            if (values->kind() != FieldReader::Kind::array || values->size() != 16) values->fail("expects the 16 numbers of a matrix");
+            for (int i = 0; i < 16; ++i) {
+                FieldCodec<float>::read(out[b](i % 4, i / 4), *values->element(static_cast<std::size_t>(i)));
+            }
+        }
+    };
+    info.copy = [](const void* from, void* to, const CloneMap&) {
+        static_cast<Mesh*>(to)->bindPoses = static_cast<const Mesh*>(from)->bindPoses;
+    };
+    return info;
+}
+
 /// Empties a stream whose length does not match the vertices, with an error naming the mesh.
 template <class T>
 void dropMismatchedStream(const Mesh& mesh, std::vector<T>& stream, const char* field) {
@@ -57,6 +115,20 @@
     stream.clear();
 }
 
+/// Empties the bone weights when one of them names a bone without a bind pose, with an error.
+void dropUnboundWeights(Mesh& mesh) {
+    for (std::size_t v = 0; v < mesh.boneWeights.size(); ++v) {
+        for (int bone : mesh.boneWeights[v].bone) {
+            if (bone < static_cast<int>(mesh.bindPoses.size())) continue;
+            log::error("Mesh " + mesh.source() + " \"" + mesh.name + "\": vertex " + std::to_string(v) + " names bone " +
+                       std::to_string(bone) + " but there are " + std::to_string(mesh.bindPoses.size()) +
+                       " bind poses; ignoring boneWeights");
+            mesh.boneWeights.clear();
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void Mesh::describe(Fields<Mesh>& f) {
@@ -66,8 +138,11 @@
     f.add("colors", &Mesh::colors);
     f.add("uv", &Mesh::uv);
     f.add("uv2", &Mesh::uv2);
-    // A list of lists needs the reader built above, so it is pushed as a finished FieldInfo.
+    // These have no FieldCodec and need the readers built above, so they are pushed as finished
+    // FieldInfos.
     f.list().push_back(submeshesField());
+    f.list().push_back(boneWeightsField());
+    f.list().push_back(bindPosesField());
 }
 
 void Mesh::loaded() {
@@ -77,6 +152,7 @@
     dropMismatchedStream(*this, colors, "colors");
     dropMismatchedStream(*this, uv, "uv");
     dropMismatchedStream(*this, uv2, "uv2");
+    dropMismatchedStream(*this, boneWeights, "boneWeights");
     for (std::size_t s = 0; s < submeshes.size(); ++s) {
         auto& tris = submeshes[s];
         // With 4 vertices, a list of 7 indices fails and so does one naming index 4. A single bad
@@ -91,6 +167,8 @@
             tris.clear();
         }
     }
+    // Before upload(), which keeps a box for each bone index the weights name.
+    dropUnboundWeights(*this);
     upload();
 }
 
